An error nobody waits for, such as one raised in a paint or in a call posted to the GUI thread, opens a new message box every time it happens. If it keeps happening, identical boxes pile up and the user must close each one. While a box with the same error text is open, a repeat should not open another, and the open box should show how often the error has occurred. Boxes for such errors should also let the user stop that error from being shown again until the program ends. Every occurrence must still reach stderr, and ShowError must still always show its own box.

Two paths in this code show an error that no caller waits for. detail::ShowErrorLater writes the message to stderr and queues a lambda that calls MsgBox. serveGuiCalls catches what a posted call throws and passes it to ShowError. Both open a new box for every occurrence, and neither checks whether the same message is already on the screen.

That matters because a message box runs its own event loop until it closes. While the first box is open, that loop probably also delivers the next queued lambda on g_guiContext, so a second MsgBox starts inside the first. A paint that fails whenever its window is repainted can therefore stack boxes, and moving a box across that window may be enough to trigger the next failure.

Take ShowErrorLater("a paint", ...) called three times with a std::runtime_error whose text is "no such file". Each call builds "A run-time error stopped a paint: no such file", prints it and queues a box. Today that gives three stderr lines and three boxes, all titled "Error" and all with the same text. The user closes three windows and learns nothing from the second and third.

With the new code the same three calls still print three lines, because ReportError writes to stderr before anything decides about a box. The first lambda opens a box titled "Error". If that box is still open when the other two lambdas run, CountOnOpenBox finds it by its text and changes its title to "Error (2 times)" and then to "Error (3 times)". The user closes one window and knows the error was not a single event.

Counting alone does not help once the box is closed. If the failure is permanent, closing the box may repaint the window and bring the error straight back. For that reason the box of an unwaited error also gets a "Do not show again" button. It stores the text in g_silencedErrors and closes the box, and from then on ShowUnwaitedError returns early for that text. The set lives in memory, so the choice lasts only until the program ends.

I considered suppressing repeats by time, for instance no second box within a few seconds. That needs an arbitrary limit, and it would hide an error without the user having asked for it. Matching on the complete message is predictable: the text contains both what was stopped and the exception's own words, so a different failure in the same paint still gets its own box.

ShowError needs different treatment. Its declaration promises that the program goes on once the user has closed the box, and callers such as the modal loop's error handling may rely on that pause. So ShowError still opens its own box for every call, with a minimum width of 200 and only the OK button, even for a text that has been silenced. The box is registered as open, however, so an unwaited error with the same text is counted on it.

This is also why the catch block in serveGuiCalls should stop calling ShowError. Nobody waits for a posted call, so its error belongs with the paint errors. Calling ShowUnwaitedError there directly keeps the box at the same point in the serving loop, whereas going through ShowErrorLater would postpone it by another queued event. When the error is only counted or has been silenced, the loop moves on to the next waiting call at once.

The open boxes are tracked by OpenErrorBox, a local object in RunErrorBox that adds itself to g_openErrorBoxes and removes itself in its destructor. The boxes nest on the GUI thread's stack, so the last one added is always the first to go and pop_back is correct. An exception leaving RunTextBox also runs the destructor, so no dangling pointer stays in the list. Both containers are used on the GUI thread only, so they need no mutex.

One nesting case needs care. A lower box can probably be closed by an event handled in the loop of a box above it. Its RunErrorBox call is then still on the stack, and its entry is still in the list, although its window is gone. Counting on that entry would hide the error completely. CountOnOpenBox therefore skips an entry whose dialog no longer has a widget, and the error gets a new box.

The second button needs the same close behaviour as OK: activation posts EVENT_CLOSE to the dialog, and so does Esc. Instead of copying both callbacks I move them into AddClosingButton, which takes an optional action to run before the close on activation. Esc never runs that action, so leaving the box with the keyboard does not silence anything by accident. MsgBox uses the same helper through AddOkButton and keeps its caption, size, position and focus.

I want OK to stay centred, since that is where users expect it, and to keep the initial focus so that Enter still dismisses the box. The second button therefore goes to the right of OK, and the box needs a minimum width of 80 + 2 * (110 + 2 * 10), which is 340. At that width OK covers 130 to 210 and the second button covers 220 to 330, which leaves 10 pixels at the edge. A wider box only adds space, because both positions are computed from box.w.

A test should pin down several things. Two ShowErrorLater calls with equal text, the second made while the first box is open, should leave one dialog titled "Error (2 times)", and two different texts should give two dialogs. After "Do not show again", another occurrence should open nothing but still print its line, and closing with OK or Esc should let the next occurrence open a box again. A posted call that throws the same error twice should follow the same rules.

It should also check that ShowError with a silenced text still opens a box and returns only after that box is closed. The one visible difference for an error that happens just once in a paint or posted call is the extra button and the larger minimum width. I still have to check that no existing test expects exactly one button in such a box. A test that presses OK by its caption or through the focus should be unaffected.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 #ifdef KV_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
@@ -33,6 +36,8 @@
 std::weak_ptr<XbpWindow> g_appWindow;
 QObject* g_guiContext = nullptr;
 std::atomic<bool> g_exiting{false};
+// Messages of errors the user wants no more boxes of (GUI thread only).
+std::set<std::string> g_silencedErrors;
 }  // namespace
 
 bool detail::Exiting() { return g_exiting; }
@@ -150,6 +155,9 @@
 constexpr int kTextBoxMargin = 20;     // a box at its largest keeps this far from the desktop's edges
 constexpr int kTextBoxTall = 1 << 20;  // no limit to the text's height when measured
 constexpr int kTitleButtonsRoom = 130;  // a frame's icon and buttons beside its title
+constexpr int kOkWidth = 80;
+constexpr int kSilenceWidth = 110;  // the "Do not show again" button of an error box
+constexpr int kButtonGap = 10;      // between buttons, and from them to the box's edges
 }  // namespace
 
 TextBox MakeTextBox(const std::string& text, const std::string& title, int minWidth)
@@ -215,22 +223,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// A button at the bottom of a message box: activated, it runs `pressed` (if
+// any) and closes the box; Esc closes the box and runs nothing.
+std::shared_ptr<XbpPushButton> AddClosingButton(const detail::TextBox& box, const std::string& caption, int x,
+                                                int width, std::function<void()> pressed = {})
+{
+    auto button = std::make_shared<XbpPushButton>();
+    button->caption = caption;
+    button->tabstop = true;
+    std::weak_ptr<XbpDialog> weak = box.dialog;
+    button->activate = [weak, pressed = std::move(pressed)](const Value&, const Value&, XbpWindow*) {
+        if (pressed) pressed();
+        if (auto d = weak.lock()) PostAppEvent(EVENT_CLOSE, {}, {}, d);
+    };
+    button->keyboard = [weak](const Value& key, const Value&, XbpWindow*) {
+        if (auto d = weak.lock(); d && key.toInt() == KEY_ESC) PostAppEvent(EVENT_CLOSE, {}, {}, d);
+    };
+    button->create(box.dialog->drawingArea(), {}, Point{x, detail::kButtonGap}, Size{width, 24});
+    return button;
+}
+
+// The OK button, in the middle of the box.
+std::shared_ptr<XbpPushButton> AddOkButton(const detail::TextBox& box)
+{
+    return AddClosingButton(box, "OK", (box.w - detail::kOkWidth) / 2, detail::kOkWidth);
+}
+
+}  // namespace
+
 void MsgBox(const std::string& text, const std::string& title)
 {
     auto box = detail::MakeTextBox(text, title.empty() ? detail::StdText(QCoreApplication::applicationName()) : title,
                                    200);
-    auto ok = std::make_shared<XbpPushButton>();
-    ok->caption = "OK";
-    ok->tabstop = true;
-    std::weak_ptr<XbpDialog> weak = box.dialog;
-    ok->activate = [weak](const Value&, const Value&, XbpWindow*) {
-        if (auto d = weak.lock()) PostAppEvent(EVENT_CLOSE, {}, {}, d);
-    };
-    ok->keyboard = [weak](const Value& key, const Value&, XbpWindow*) {
-        if (auto d = weak.lock(); d && key.toInt() == KEY_ESC) PostAppEvent(EVENT_CLOSE, {}, {}, d);
-    };
-    ok->create(box.dialog->drawingArea(), {}, Point{(box.w - 80) / 2, 10}, Size{80, 24});
-    detail::RunTextBox(box.dialog, ok);
+    detail::RunTextBox(box.dialog, AddOkButton(box));
 }
 
 namespace {
@@ -248,20 +275,83 @@
     return "A run-time error stopped " + what + ": " + text;
 }
 
+// Writes the error to stderr and answers its message.
+std::string ReportError(const std::string& what, const std::exception_ptr& error)
+{
+    std::string text = ErrorMessage(what, error);
+    std::fprintf(stderr, "kvlib: %s\n", text.c_str());
+    return text;
+}
+
+struct OpenErrorBox;
+std::vector<OpenErrorBox*> g_openErrorBoxes;  // innermost last (GUI thread only)
+
+// An error box while its loop runs. The loops nest, so the last made goes first.
+struct OpenErrorBox {
+    OpenErrorBox(const std::string& message, const std::shared_ptr<XbpDialog>& box) : text(message), dialog(box)
+    {
+        g_openErrorBoxes.push_back(this);
+    }
+    ~OpenErrorBox() { g_openErrorBoxes.pop_back(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    std::string text;
+    std::shared_ptr<XbpDialog> dialog;
+    int times = 1;
+};
+
+// Counts a repeated error in the title of the box that shows it already;
+// false when no open box does.
+bool CountOnOpenBox(const std::string& text)
+{
+    for (OpenErrorBox* open : g_openErrorBoxes) {
+        // A box closed under another one's loop is still listed, without its window.
+        if (open->text != text || !detail::WidgetOf(open->dialog)) continue;
+        ++open->times;
+        open->dialog->setTitle("Error (" + std::to_string(open->times) + " times)");
+        return true;
+    }
+    return false;
+}
+
+// Shows an error box until it closes; with `maySilence` the user may ask for
+// no more boxes of this error.
+void RunErrorBox(const std::string& text, bool maySilence)
+{
+    // OK stays in the middle, with room for the other button at its right.
+    const int minWidth =
+        maySilence ? detail::kOkWidth + 2 * (detail::kSilenceWidth + 2 * detail::kButtonGap) : 200;
+    const detail::TextBox box = detail::MakeTextBox(text, "Error", minWidth);
+    OpenErrorBox open(text, box.dialog);
+    const PartRef ok = AddOkButton(box);
+    if (maySilence)
+        AddClosingButton(box, "Do not show again", (box.w + detail::kOkWidth) / 2 + detail::kButtonGap,
+                         detail::kSilenceWidth, [text] { g_silencedErrors.insert(text); });
+    detail::RunTextBox(box.dialog, ok);
+}
+
+// The box of an error no caller waits for. Such an error may come again and
+// again (a paint's): one box at a time shows it, and none once silenced.
+void ShowUnwaitedError(const std::string& text)
+{
+    if (g_silencedErrors.contains(text) || CountOnOpenBox(text)) return;
+    RunErrorBox(text, true);
+}
+
 }  // namespace
 
 void ShowError(const std::string& what, std::exception_ptr error)
 {
-    const std::string text = ErrorMessage(what, error);
-    std::fprintf(stderr, "kvlib: %s\n", text.c_str());
-    RunOnGui([&] { MsgBox(text, "Error"); });
+    const std::string text = ReportError(what, error);
+    // The caller goes on once the user closed the box: it always gets its own.
+    RunOnGui([&] { RunErrorBox(text, false); });
 }
 
 void detail::ShowErrorLater(const std::string& what, std::exception_ptr error)
 {
-    const std::string text = ErrorMessage(what, error);
-    std::fprintf(stderr, "kvlib: %s\n", text.c_str());
-    QMetaObject::invokeMethod(g_guiContext, [text] { MsgBox(text, "Error"); }, Qt::QueuedConnection);
+    const std::string text = ReportError(what, error);
+    QMetaObject::invokeMethod(g_guiContext, [text] { ShowUnwaitedError(text); }, Qt::QueuedConnection);
 }
 
 void UpdateScreen()
@@ -340,7 +430,7 @@
             try {
                 posted.f();
             } catch (...) {
-                ShowError(posted.what, std::current_exception());
+                ShowUnwaitedError(ReportError(posted.what, std::current_exception()));
             }
             continue;
         }
